The Receive and Remote Control dialogs can each be left by a button (Discard or Exit), by Escape or by closing the window, but the desktop tests end them only by calling the dialog's own function. A broken button, or an Escape that discards a dump without asking, would go unnoticed. Cover the three ways out for both dialogs: Receive must ask first and keep the open file, and Remote Control must close the port and stop its timer. A Receive dialog that a test's action leaves open should also fail that test rather than block the run.

The discard test receives a small dump, queues a No, calls `d.discardDump()`, checks that the dialog is still there, then queues a Yes and calls `d.discardDump()` again. That pins down what the function does once it is reached. It says nothing about how a user reaches it, because no click, key press or window close takes part.

The remote test has the same shape at its end. It calls `dialog.exitDialog()` and then checks the result, the port and the timer. The Exit button could be connected to nothing, and those checks would still pass.

The dialogs do promise more than that. `DumpDialog` describes `discardDump()` as the action of the Discard button, of Escape and of closing the window, and `RemoteDialog` says the same of `exitDialog()`. Both override `reject()` to call that function, and `QDialog` calls `reject()` for Escape and from its close event. So there are three routes into each function, and each route depends on a connection or an override that a later change could break.

Take Escape in the Receive dialog as an example. Suppose `reject()` went straight to the base class. The present test would still queue its No, call `discardDump()`, find the dialog visible with its timer active, and pass. With the Escape row, the key press closes the dialog without using the No, `stayedOnNo` becomes false, and the row fails. That is the fault that matters most here, because it would throw away a received dump without a question.

I want one description of the ways out that both dialogs share, since the button id is the only thing that differs between them. `WayOut` lists the three ways, `AddWaysOut` gives a test one row for each, and `LeaveDialog` performs the one belonging to the current row. Qt Test's data rows suit this better than a loop inside one test, because each row gets a fresh frame or dialog and a failure names the way out that broke.

The column holds an `int` and not the enum itself. `QFETCH` needs a type known to the meta-type system, and on older Qt versions an enum would need a declaration at global scope, in the middle of this file's namespaces. A cast at each end is cheaper than that.

For the button I use `click()` on the control found by its id, after checking that it exists and is enabled. `click()` does nothing on a disabled button, so without the check such a failure would only appear later and less clearly. A simulated mouse click would also depend on where the control lies, and the remote dialog scrolls on a small screen. Escape goes to the dialog itself, so the outcome does not depend on which control has the focus.

Closing the window needs some thought because of the No answer. `QDialog` calls `reject()` from its close event and ignores the event if the dialog is still visible afterwards. A No therefore leaves the dialog open, and the same `stayedOnNo` check holds for this row as for the other two. The second `close()`, with Yes queued, then ends it.

I also count the message boxes across both attempts and expect exactly two, one for each way out taken. The scripted prompter answers with the first button once its script runs out, so a route that asked twice after the Yes would otherwise slip through. I count from the start of the action, so boxes shown earlier do not matter.

Exercising real input makes one weakness of `receive` more pressing. Once Accept comes on, it stops its timer, runs the action and does nothing more. If the action leaves the dialog open, `failed` stays false, but nothing is left to end the modal dialog, so `handleCommand` does not return. With the Escape row, a key press that did nothing at all would block the whole run instead of failing one row. A `QVERIFY` that fails inside an action has the same effect, since it merely returns from the lambda.

So `receive` should look at the dialog after the action. If it is hidden, the action ended it and all is well. If it is still visible, the existing fallback applies: `failed` is set, the receiver is ended, and the dialog is finished with 0. The case where Accept never comes on takes the same path without running the action. For a dialog that is ready and that the action ends, `receive` returns true as it does now. For one that is ready and left open, it now returns false instead of never returning. The dialog pointer should still be safe to use at that point, because the dialog's event loop has to return before its owner can destroy it.

For Remote Control I prefer a separate test to running the long one three times. The long one goes through the screen, the spectrum, AutoStart and pass/fail, and none of that depends on how the dialog is left. Both tests need the same simulator, prompter, clock, port and dialog, so I gather these into `RemoteUnderTest`, whose `connect()` shows the dialog and waits for the search to succeed. The members are declared in the order in which the test declares them now, so the dialog is still destroyed before the port it refers to. The long test keeps its own checks on exit.

The new test waits until the analyzer is found and confirms that the port is open, since otherwise a closed port at the end would prove nothing. The result needs similar care: a `QDialog` starts with result 0, so comparing with 0 passes even if nothing set it. I set the result to `QDialog::Accepted` beforehand, so that 0 afterwards can only come from leaving the dialog. The test then expects the dialog hidden, the port closed and the timer stopped.

The cost is two more discard runs and three more baud searches. The dumps have five readings, and `FastClock` shortens the waits of the search, so I expect this to be acceptable. One thing still has to be checked when the tests run: the Discard and Exit buttons probably call their functions directly on `clicked`. If either went through a queued connection, the checks straight after the click would come too early.

@@ -21,6 +21,37 @@
 
 constexpr int kWaitMillis = 20000;
 
+// The ways a user leaves a dialog: its own button, Escape, or closing the window.
+enum class WayOut { Button, Escape, CloseWindow };
+
+// Gives a test one row for each way out.
+void AddWaysOut() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("button") << static_cast<int>(WayOut::Button);
+    QTest::newRow("Escape") << static_cast<int>(WayOut::Escape);
+    QTest::newRow("window closed") << static_cast<int>(WayOut::CloseWindow);
+}
+
+// Leaves the dialog by the way out of the current row; buttonId is the
+// button that does it (Discard or Exit).
+void LeaveDialog(QDialog& dialog, int buttonId) {
+    QFETCH(int, way);
+    switch (static_cast<WayOut>(way)) {
+        case WayOut::Button: {
+            auto* button = Control<QAbstractButton>(dialog, buttonId);
+            QVERIFY(button != nullptr && button->isEnabled());
+            button->click();
+            break;
+        }
+        case WayOut::Escape:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case WayOut::CloseWindow:
+            dialog.close();
+            break;
+    }
+}
+
 // A frame whose COM1 is the simulated analyzer holding some readings,
 // both at rate index 4.
 struct ReceivingFrame {
@@ -29,7 +60,8 @@
         t.program.settings.baud = 4;
     }
     // Runs Receive and acts on its dialog once Accept comes on; a dialog that
-    // never gets there is discarded after the wait, and false returned.
+    // never gets there within the wait, or that the action leaves open, is
+    // discarded, and false returned.
     bool receive(const std::function<void(DumpDialog&)>& action) {
         bool failed = false;
         QElapsedTimer clock;
@@ -38,15 +70,14 @@
         QObject::connect(&timer, &QTimer::timeout, [&] {
             auto* dialog = qobject_cast<DumpDialog*>(QApplication::activeModalWidget());
             if (dialog == nullptr) return;
-            if (dialog->receiver().acceptEnabled()) {
-                timer.stop();
-                action(*dialog);
-            } else if (clock.elapsed() > kWaitMillis) {
-                timer.stop();
-                failed = true;
-                dialog->receiver().end();
-                dialog->done(0);
-            }
+            const bool ready = dialog->receiver().acceptEnabled();
+            if (!ready && clock.elapsed() <= kWaitMillis) return;
+            timer.stop();
+            if (ready) action(*dialog);
+            if (!dialog->isVisible()) return;
+            failed = true;
+            dialog->receiver().end();
+            dialog->done(0);
         });
         timer.start(20);
         t.frame->handleCommand(command::kReceive);
@@ -56,6 +87,24 @@
     AnalyzerSimulator analyzer;
     ComPort com1;
     FrameUnderTest t;
+};
+
+// The Remote Control dialog on the simulated analyzer, which is at rate index 2.
+struct RemoteUnderTest {
+    // Shows the dialog and starts its search; false when the analyzer is not
+    // found within the wait.
+    bool connect() {
+        dialog.show();
+        dialog.start();
+        return QTest::qWaitFor([this] { return dialog.session().phase() == RemoteSession::Phase::Connected; },
+                               kWaitMillis);
+    }
+
+    AnalyzerSimulator analyzer{ANALYZER_SIM_EXE, {"--baud", "2"}};
+    ScriptedPrompter prompter;
+    FastClock clock;
+    InstrumentPort port;
+    RemoteDialog dialog{port, prompter, clock, {analyzer.path(), 0, {}}};
 };
 
 }  // namespace
@@ -87,20 +136,26 @@
         QVERIFY(t.frame->commandAction(command::kReceive)->isEnabled());
     }
 
-    // Discarding asks first (No keeps the dialog receiving); the open file stays.
+    // Discarding, by the button, Escape or closing the window, asks first
+    // (No keeps the dialog receiving); the open file stays.
+    void discardLeavesTheOpenFile_data() { AddWaysOut(); }
     void discardLeavesTheOpenFile() {
         ReceivingFrame r("5");
         FrameUnderTest& t = r.t;
         const std::string open = t.openReadings("site.qvr", {3, 0, 0, 0, 0}, false, "Pier 7");
         bool stayedOnNo = false;
+        size_t asked = 0;
         QVERIFY(r.receive([&](DumpDialog& d) {
+            const size_t boxesBefore = t.prompter.boxes().size();
             t.prompter.queueAnswer(Answer::No);
-            d.discardDump();
+            LeaveDialog(d, dump_control::kDiscard);
             stayedOnNo = d.isVisible() && d.timer().isActive();
             t.prompter.queueAnswer(Answer::Yes);
-            d.discardDump();
+            LeaveDialog(d, dump_control::kDiscard);
+            asked = t.prompter.boxes().size() - boxesBefore;
         }));
         QVERIFY(stayedOnNo);
+        QCOMPARE(asked, size_t{2});  // once for the No, once for the Yes
         QCOMPARE(t.program.store.readingCount, 3);
         QCOMPARE(t.program.shell.currentFileName, open);
         QVERIFY(!t.program.shell.unsavedChanges);
@@ -129,15 +184,10 @@
     // Remote Control finds the analyzer at its rate, shows its screen, spectrum
     // and status, runs AutoStart, shows pass/fail and closes the port on Exit.
     void remoteAgainstTheSimulator() {
-        AnalyzerSimulator analyzer(ANALYZER_SIM_EXE, {"--baud", "2"});
-        ScriptedPrompter prompter;
-        FastClock clock;
-        InstrumentPort port;
-        RemoteDialog dialog(port, prompter, clock, {analyzer.path(), 0, {}});
-        dialog.show();
-        dialog.start();
+        RemoteUnderTest r;
+        QVERIFY(r.connect());
+        RemoteDialog& dialog = r.dialog;
         RemoteSession& session = dialog.session();
-        QVERIFY(QTest::qWaitFor([&] { return session.phase() == RemoteSession::Phase::Connected; }, kWaitMillis));
         QCOMPARE(Control<QComboBox>(dialog, remote_control::kBaudList)->currentIndex(), 2);
 
         // The screen picture, the spectrum and the status.
@@ -174,8 +224,23 @@
 
         dialog.exitDialog();
         QCOMPARE(dialog.result(), 0);
-        QVERIFY(!port.isOpen());
+        QVERIFY(!r.port.isOpen());
         QVERIFY(!dialog.timer().isActive());
+    }
+
+    // The Exit button, Escape and closing the window each end Remote Control
+    // with result 0, the port closed and the timer stopped.
+    void leavingRemoteClosesThePort_data() { AddWaysOut(); }
+    void leavingRemoteClosesThePort() {
+        RemoteUnderTest r;
+        QVERIFY(r.connect());
+        QVERIFY(r.port.isOpen());
+        r.dialog.setResult(QDialog::Accepted);  // a new dialog's result is 0 already
+        LeaveDialog(r.dialog, remote_control::kExit);
+        QVERIFY(!r.dialog.isVisible());
+        QCOMPARE(r.dialog.result(), 0);
+        QVERIFY(!r.port.isOpen());
+        QVERIFY(!r.dialog.timer().isActive());
     }
 
     // The analyzer's screen is painted in whole squares of the scale, with a margin.
